The punch move cases in this test file cover only part of what a move does. Their table starts moves from slots 1 and 2 alone, so taking a punch out of the afternoon or extra slots goes untested. They check that a move is pending, but not which employee, day, slot and time it holds. Please cover moves out of and into each of the six slots, the contents of a pending move, replacing, cancelling and retrying a move, pasting twice, and switching employee or period. A wrong move silently corrupts someone's attendance record, so these rules need firm checks.

The landing table is the centre of the punch move tests, and its `from` column holds only 1 and 2. Slot 6 appears as a destination and slot 7 as a number out of range, but no case takes a punch out of slots 3 to 6. `MovePunch::start` is declared to accept any slot from 1 to 6. A mistake that affected only the later slots as a source would therefore pass this table.

The second weakness is the check on the pending move. After each landing the loop compares `pending().has_value()` with `!c.moved`. That says whether something is pending, not what it is. `PunchMove` carries the employee, the date, the slot and the stored value, and the safety of a paste rests on those four members. If a refused landing changed the remembered slot, `has_value()` would still be true and the case would stay green.

The table cannot simply take more rows, because every case writes the same Monday with 07:58:30 and 12:00 and then empties slots 5 and 6 through the second cursor. A punch that starts in the extra pair has no way to get there. So the starting contents of the day have to become part of the case, and the seeding has to write six slots instead of four.

I add a `before` member to the case struct, typed as an array of six clock texts, and a named constant, `kSeeded`, for the day most cases share. A fixture helper, `showMonday`, writes the first four slots with `day()`, writes slots 5 and 6 through a cursor of its own, calls `start(5)` and stands on Monday. The loop then needs one call where it now has a block of cursor work. The `other` cursor remains, since the case that lands on employee 6 still uses it as its target.

Widening `day()` itself would be the more obvious route, but it belongs to the shared calculation fixture, and its codes, reasons and amounts are arrays of four as well. Other calculation tests probably depend on that shape. A helper local to the move tests leaves it alone.

For the pending move I want one comparison that shows everything when it fails. `pendingMove` returns "none", or a text such as "5 13/05/2024 slot 1 07:58:30". Four separate expectations would do the same job, but they would have to be repeated in each test. The seconds matter here, because the cell does not show them and the move promises to keep them. The conversion from a fraction of a day to a text with seconds already exists inside `stored`, so I move it to a small function, `secondsText`, that both helpers use. The output of `stored` stays the same, including "-" for a null slot.

Take a concrete case: slot 1 empty, 12:00 in slot 2 and 07:58:30 in slot 5, with a move from 5 to 1. Under the present lines it cannot be expressed, because slot 5 is cleared before each case. Under the new lines the day is seeded that way, the move starts from slot 5, and the stored day must read "07:58:30 12:00:00 - - - -" with nothing pending afterwards.

The refused landing from slot 1 onto slot 2 shows the other gain. Today the loop accepts any pending move at that point. With the new lines it notes the text right after `start`, which is "5 13/05/2024 slot 1 07:58:30", and requires the same text after the refusal. For a landing that succeeds it requires "none", which is what the old comparison already asked for, so no existing check becomes weaker.

The other new rows fill in boundaries of the landing rule. Slot 0 joins slot 7 as a destination out of range. A punch in slot 5 has to block a landing just as one in slot 2 does, and a day with all six slots filled has to refuse as well. A landing on 00:00 has to succeed, since the declared rule does not count that value as a punch in the way. The existing test of shown times already relies on this for slot 3.

Single rows would still leave some slots without a turn as source or destination. A separate test therefore carries one punch from slot 1 to 2, on through 6, and back to 1. Each step checks the stored day, so every slot is the source once and the destination once. I load the view again between steps, as the other tests do after a write, so that the next start reads a freshly evaluated cell.

A few rules concern the sequence of calls and do not fit a table of single landings. A second `start` must replace the first move, including one taken on another day. A `start` on an empty slot is declared to leave nothing pending, so a move taken earlier must be gone too, and `clear()` must have the same effect. In both situations I also try a landing and compare the stored day, because an empty `pending()` matters only if nothing gets written. A refused landing must allow another attempt on a free slot, and a second paste after a successful one must be refused.

The reload test calls `AtualizaPeriodo` with the same employee and the same period. `TDmPonto` documents that another employee or another period drops the move as well, so I add a test for those two. For the period I narrow the range to Monday and Tuesday, which keeps Monday in the view, so the landing can be tried straight away. For the employee I try to land on employee 6's empty Monday and check that neither record changes.

Two smaller additions belong to the same subject. `HoldsMovablePunch` is declared as true for a time other than 00:00, so 00:01 is the nearest value that must be accepted, while the texts for a day off, a holiday and an unknown reason must be refused. The test with a punch hidden behind a reason currently stops at the refused `start`. Its comment says that the punch stays where it is, so I check the stored day there too, and that nothing is pending.

I take the expected results from the declared contract and from the checks already present. Taking a 00:00 as the source stays out, because the header's wording about a cell that shows no time does not settle that case. The one assumption I make is that the cells of slots 5 and 6 show their stored time as the first four do. The accepted slot range implies it, and the new cases will confirm it when they run.

@@ -4,13 +4,18 @@
  * PunchCellColours gives under a PunchGridSettings. The width test checks AjustaColunasWidths at
  * the base width and at a wider grid. HoldsMovablePunch is checked on texts alone. MovePunchTest
  * starts from two employees' stored days, starts a move on ponto->tbPonto, lands it on a cursor
- * record, and compares what was stored, seconds included.
+ * record, and compares what was stored and what is still pending, seconds included. It takes a
+ * punch out of and into each of the six slots, and follows a move that is replaced, cancelled,
+ * refused and tried again, or dropped with the days it came from.
  */
 #include "attendance/PunchGrid.h"
 #include "calc/CalculationFixture.h"
 
 #include <QTime>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -157,13 +162,27 @@
     // "0" is not.
     for (const auto &[text, movable] : std::vector<std::pair<const char *, bool>>{
              {"07:58", true}, {"23:59", true}, {"00:00", false}, {"Falta", false}, {"", false},
-             {"-------", false}, {"MEDICO", false}, {"0", false}})
+             {"-------", false}, {"MEDICO", false}, {"0", false}, {"00:01", true}, {"Folga", false},
+             {"Feriado", false}, {"ABONO", false}})
         EXPECT_EQ(HoldsMovablePunch(QString::fromLatin1(text)), movable) << text;
 }
 
 namespace {
 
 const QDate kMonday(2024, 5, 13), kTuesday(2024, 5, 14);
+
+// The punch texts of slots 1 to 6 of a day, "" for an empty slot.
+using SixPunches = std::array<const char *, 6>;
+
+// Employee 5's Monday as most cases start from it.
+const SixPunches kSeeded{"07:58:30", "12:00", "", "", "", ""};
+
+// A stored punch is a fraction of a day: times 86,400,000 gives milliseconds, rounded by lround,
+// so 07:58:30 comes back as 28,710,000 ms and prints with its seconds.
+QString secondsText(double value)
+{
+    return QTime(0, 0).addMSecs(int(std::lround(value * 86400000))).toString("HH:mm:ss");
+}
 
 // Employee 5 punched 07:58:30 (seconds kept) and 12:00 on Monday, 08:00 on
 // Tuesday; employee 6 has an empty Monday. The main view shows employee 5.
@@ -182,6 +201,38 @@
         start(5);
     }
     void onDay(const QDate &d) { ASSERT_TRUE(ponto->tbPonto.locate("DtPonto", {d})); }
+    // Writes all six slots of employee 5's Monday, loads the view again and stands on that day.
+    // day() writes the first four; the extra pair goes through a cursor of its own.
+    void showMonday(const SixPunches &punches)
+    {
+        day(5, kMonday, {punches[0], punches[1], punches[2], punches[3]});
+        Cursor c(data.dm().dbCadastro, "tbTesteExtra", "Ponto");
+        c.open();
+        ASSERT_TRUE(c.locate("Cracha;DtPonto", {5.0, kMonday}));
+        c.edit();
+        for (int n = 5; n <= 6; ++n) {
+            const char *text = punches[size_t(n - 1)];
+            Field &h = TDmPonto::HoraPonto(c, n);
+            if (*text)
+                h.setAsFloat(ParseClock(text));
+            else
+                h.clear();
+        }
+        c.post();
+        start(5);
+        onDay(kMonday);
+    }
+    // The pending move as "cracha date slot n time", e.g. "5 13/05/2024 slot 1 07:58:30", or "none".
+    std::string pendingMove() const
+    {
+        const std::optional<PunchMove> &move = ponto->punchMove.pending();
+        if (!move)
+            return "none";
+        return QString("%1 %2 slot %3 %4")
+            .arg(QString::number(move->cracha), DateText(move->date), QString::number(move->slot),
+                 secondsText(move->value))
+            .toStdString();
+    }
     // The stored punches of a day, seconds shown.
     std::string stored(double cracha, const QDate &d)
     {
@@ -194,10 +245,8 @@
         QStringList out;
         for (int n = 1; n <= 6; ++n) {
             Field &h = TDmPonto::HoraPonto(c, n);
-            // A stored punch is a fraction of a day: times 86,400,000 gives milliseconds, rounded
-            // by lround, so 07:58:30 comes back as 28,710,000 ms and prints with its seconds; a
-            // null slot prints "-".
-            out << (h.isNull() ? "-" : QTime(0, 0).addMSecs(int(std::lround(h.asFloat() * 86400000))).toString("HH:mm:ss"));
+            // A null slot prints "-".
+            out << (h.isNull() ? QString("-") : secondsText(h.asFloat()));
         }
         return out.join(' ').toStdString();
     }
@@ -207,13 +256,14 @@
 
 TEST_F(MovePunchTest, LandsOnlyOnAnEmptySlotOfTheSameEmployeesSameDay)
 {
-    // Each case reseeds employee 5's Monday and restarts the view; slots 5 and 6, beyond day()'s
-    // four, are cleared through the second cursor on the same record.
+    // Each case writes the six slots of employee 5's Monday anew and restarts the view; the second
+    // cursor serves the landing on another employee's record.
     const std::string untouched = "07:58:30 12:00:00 - - - -";
     Cursor other(data.dm().dbCadastro, "tbOutroFuncionario", "Ponto");
     other.open();
     const struct {
         const char *name;
+        SixPunches before;   // employee 5's Monday when the case starts
         int from;
         double cracha;   // the record the paste lands on
         QDate day;
@@ -221,32 +271,41 @@
         bool moved;
         std::string monday;   // employee 5's Monday afterwards
     } cases[] = {
-        {"to an empty slot, seconds kept", 1, 5, kMonday, 3, true, "- 12:00:00 07:58:30 - - -"},
-        {"to the extra pair", 2, 5, kMonday, 6, true, "07:58:30 - - - - 12:00:00"},
-        {"onto a punch", 1, 5, kMonday, 2, false, untouched},
-        {"onto itself", 1, 5, kMonday, 1, false, untouched},
-        {"beyond the punch slots", 1, 5, kMonday, 7, false, untouched},
-        {"another day of the employee", 1, 5, kTuesday, 3, false, untouched},
-        {"another employee's same day", 1, 6, kMonday, 1, false, untouched},
+        {"to an empty slot, seconds kept", kSeeded, 1, 5, kMonday, 3, true, "- 12:00:00 07:58:30 - - -"},
+        {"to the extra pair", kSeeded, 2, 5, kMonday, 6, true, "07:58:30 - - - - 12:00:00"},
+        {"to an earlier slot", {"", "12:00", "", "", "", ""}, 2, 5, kMonday, 1, true, "12:00:00 - - - - -"},
+        {"from the afternoon", {"07:58:30", "12:00", "", "17:01:45", "", ""}, 4, 5, kMonday, 3, true,
+         "07:58:30 12:00:00 17:01:45 - - -"},
+        {"from the extra entry", {"", "12:00", "", "", "07:58:30", ""}, 5, 5, kMonday, 1, true,
+         "07:58:30 12:00:00 - - - -"},
+        {"from the extra exit", {"07:58:30", "", "", "", "", "12:00"}, 6, 5, kMonday, 2, true,
+         "07:58:30 12:00:00 - - - -"},
+        {"within the extra pair", {"07:58:30", "12:00", "", "", "18:30:15", ""}, 5, 5, kMonday, 6, true,
+         "07:58:30 12:00:00 - - - 18:30:15"},
+        {"onto 00:00", {"07:58:30", "00:00", "", "", "", ""}, 1, 5, kMonday, 2, true, "- 07:58:30 - - - -"},
+        {"onto a punch", kSeeded, 1, 5, kMonday, 2, false, untouched},
+        {"onto a punch of the extra pair", {"07:58:30", "", "", "", "18:30", ""}, 1, 5, kMonday, 5, false,
+         "07:58:30 - - - 18:30:00 -"},
+        {"on a full day", {"07:58:30", "12:00", "13:00", "17:00", "18:30", "19:30"}, 1, 5, kMonday, 6, false,
+         "07:58:30 12:00:00 13:00:00 17:00:00 18:30:00 19:30:00"},
+        {"onto itself", kSeeded, 1, 5, kMonday, 1, false, untouched},
+        {"before the punch slots", kSeeded, 1, 5, kMonday, 0, false, untouched},
+        {"beyond the punch slots", kSeeded, 1, 5, kMonday, 7, false, untouched},
+        {"another day of the employee", kSeeded, 1, 5, kTuesday, 3, false, untouched},
+        {"another employee's same day", kSeeded, 1, 6, kMonday, 1, false, untouched},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        day(5, kMonday, {"07:58:30", "12:00", "", ""});
-        ASSERT_TRUE(other.locate("Cracha;DtPonto", {5.0, kMonday}));
-        other.edit();
-        TDmPonto::HoraPonto(other, 5).clear();
-        TDmPonto::HoraPonto(other, 6).clear();
-        other.post();
-        start(5);
-        onDay(kMonday);
+        showMonday(c.before);
         ASSERT_TRUE(ponto->punchMove.start(ponto->tbPonto, c.from));
+        const std::string taken = pendingMove();
         // Landing on employee 6 goes through the second cursor, located on that employee's Monday
         // just below.
         Cursor &target = c.cracha == 5 ? ponto->tbPonto : other;
         ASSERT_TRUE(target.locate("Cracha;DtPonto", {c.cracha, c.day}));
         EXPECT_EQ(ponto->punchMove.land(target, c.to), c.moved);
-        // A refused landing keeps the move pending; a landing that moved clears it.
-        EXPECT_EQ(ponto->punchMove.pending().has_value(), !c.moved);
+        // A refused landing keeps the move pending as it was taken; a landing that moved clears it.
+        EXPECT_EQ(pendingMove(), c.moved ? std::string("none") : taken);
         EXPECT_EQ(stored(5, kMonday), c.monday);
         // Every case leaves Tuesday and employee 6 unchanged, whether the landing moved or not.
         EXPECT_EQ(stored(5, kTuesday), "08:00:00 - - - - -");
@@ -273,6 +332,74 @@
     onDay(kTuesday);
     ASSERT_EQ(TDmPonto::ValorPonto(ponto->tbPonto, 3).asString(), "ABONO");
     EXPECT_FALSE(ponto->punchMove.start(ponto->tbPonto, 3));
+    EXPECT_EQ(pendingMove(), "none");
+    EXPECT_EQ(stored(5, kTuesday), "- - 08:00:00 - - -");
+}
+
+TEST_F(MovePunchTest, APunchCanPassThroughEverySlot)
+{
+    // 1 to 2, 2 to 3 and so on, then 6 back to 1: each slot is once the source and once the target.
+    showMonday({"07:58:30", "", "", "", "", ""});
+    for (int from = 1; from <= 6; ++from) {
+        SCOPED_TRACE(from);
+        const int to = from % 6 + 1;
+        ASSERT_TRUE(ponto->punchMove.start(ponto->tbPonto, from));
+        ASSERT_TRUE(ponto->punchMove.land(ponto->tbPonto, to));
+        std::string expected;
+        for (int n = 1; n <= 6; ++n)
+            expected += std::string(n > 1 ? " " : "") + (n == to ? "07:58:30" : "-");
+        EXPECT_EQ(stored(5, kMonday), expected);
+        start(5);
+        onDay(kMonday);
+    }
+}
+
+TEST_F(MovePunchTest, StartRemembersThePunchTakenLast)
+{
+    showMonday(kSeeded);
+    EXPECT_EQ(pendingMove(), "none");
+    ASSERT_TRUE(ponto->punchMove.start(ponto->tbPonto, 1));
+    EXPECT_EQ(pendingMove(), "5 13/05/2024 slot 1 07:58:30");
+    ASSERT_TRUE(ponto->punchMove.start(ponto->tbPonto, 2));
+    EXPECT_EQ(pendingMove(), "5 13/05/2024 slot 2 12:00:00");
+    onDay(kTuesday);
+    ASSERT_TRUE(ponto->punchMove.start(ponto->tbPonto, 1));
+    EXPECT_EQ(pendingMove(), "5 14/05/2024 slot 1 08:00:00");
+    // The move is Tuesday's now, so Monday takes nothing; taking a punch writes nothing either.
+    onDay(kMonday);
+    EXPECT_FALSE(ponto->punchMove.land(ponto->tbPonto, 3));
+    EXPECT_EQ(stored(5, kMonday), "07:58:30 12:00:00 - - - -");
+    EXPECT_EQ(stored(5, kTuesday), "08:00:00 - - - - -");
+}
+
+TEST_F(MovePunchTest, AnEmptySlotOrClearDropsTheMoveTakenBefore)
+{
+    showMonday(kSeeded);
+    ASSERT_TRUE(ponto->punchMove.start(ponto->tbPonto, 1));
+    EXPECT_FALSE(ponto->punchMove.start(ponto->tbPonto, 4));
+    EXPECT_EQ(pendingMove(), "none");
+    EXPECT_FALSE(ponto->punchMove.land(ponto->tbPonto, 3));
+    ASSERT_TRUE(ponto->punchMove.start(ponto->tbPonto, 1));
+    ponto->punchMove.clear();
+    EXPECT_EQ(pendingMove(), "none");
+    EXPECT_FALSE(ponto->punchMove.land(ponto->tbPonto, 3));
+    EXPECT_EQ(stored(5, kMonday), "07:58:30 12:00:00 - - - -");
+}
+
+TEST_F(MovePunchTest, ARefusedLandingCanBeTriedAgainAndAPunchLandsOnce)
+{
+    showMonday(kSeeded);
+    ASSERT_TRUE(ponto->punchMove.start(ponto->tbPonto, 1));
+    EXPECT_FALSE(ponto->punchMove.land(ponto->tbPonto, 2)) << "slot 2 holds 12:00";
+    onDay(kTuesday);
+    EXPECT_FALSE(ponto->punchMove.land(ponto->tbPonto, 3)) << "another day";
+    onDay(kMonday);
+    EXPECT_TRUE(ponto->punchMove.land(ponto->tbPonto, 4));
+    EXPECT_EQ(stored(5, kMonday), "- 12:00:00 - 07:58:30 - -");
+    // Pasting a second time finds nothing pending.
+    EXPECT_FALSE(ponto->punchMove.land(ponto->tbPonto, 3));
+    EXPECT_EQ(stored(5, kMonday), "- 12:00:00 - 07:58:30 - -");
+    EXPECT_EQ(stored(5, kTuesday), "08:00:00 - - - - -");
 }
 
 TEST_F(MovePunchTest, LoadingTheDaysAgainDropsAPendingMove)
@@ -287,3 +414,24 @@
     EXPECT_FALSE(ponto->punchMove.land(ponto->tbPonto, 3));
     EXPECT_EQ(stored(5, kMonday), "07:58:30 12:00:00 - - - -");
 }
+
+TEST_F(MovePunchTest, AnotherEmployeeOrPeriodDropsAPendingMove)
+{
+    showMonday(kSeeded);
+    ASSERT_TRUE(ponto->punchMove.start(ponto->tbPonto, 1));
+    start(6);
+    EXPECT_EQ(pendingMove(), "none");
+    onDay(kMonday);
+    EXPECT_FALSE(ponto->punchMove.land(ponto->tbPonto, 3));
+    EXPECT_EQ(stored(6, kMonday), "- - - - - -");
+    EXPECT_EQ(stored(5, kMonday), "07:58:30 12:00:00 - - - -");
+    // The shorter period still shows Monday, so the landing is tried on the very day of the move.
+    showMonday(kSeeded);
+    ASSERT_TRUE(ponto->punchMove.start(ponto->tbPonto, 1));
+    ponto->period = {kMonday, kTuesday};
+    ponto->AtualizaPeriodo();
+    EXPECT_EQ(pendingMove(), "none");
+    onDay(kMonday);
+    EXPECT_FALSE(ponto->punchMove.land(ponto->tbPonto, 3));
+    EXPECT_EQ(stored(5, kMonday), "07:58:30 12:00:00 - - - -");
+}
